The CA12 tests barely exercise the credit side of the return. Box 17 is written once, by a cent, and never put back. A refund is asked only against the credit as first computed and never withdrawn, and each test reads a different handful of the credit boxes. A rule that left one of these boxes stale could pass unnoticed. Cover a credit that falls to the threshold, below it, to nothing and into tax due, then returns, and a refund measured against a reduced credit. Read the same credit boxes at every step, including for a credit brought from the previous return. Keep the existing checks.

The credit of a return spreads over several boxes: CASE_29 holds it, DM_A and DM_C say how much is refundable, DM_D and CASE_50 carry the amount asked back, and DM_E and CASE_51 carry what is left. These boxes must agree with one another after every write. The present tests check them in fragments, so the agreement is pinned only in places.

The test at 150 reads CASE_29, DM_A, DM_C, DM_E and CASE_51, but it does not read the two refund boxes. The refund test reads CASE_50, DM_E, CASE_51 and CASE_52 after asking 400, but there it does not read CASE_29, DM_A or DM_C again. A rule that wrongly took the 400 off the refundable amount as well would leave DM_C at 600, and the checks that directly follow the write would still pass.

The second weakness is direction. Box 17 goes to 0.01 and the test ends, so the rules are only seen taking the refundable amount away. A rule that sets DM_A to 0 under the threshold and forgets to set it again would satisfy those lines. Writing 0 back into box 17 and expecting 150 in DM_A and DM_C closes that gap.

I start with a helper in the fixture, verifierCredit, which takes the credit, the refundable amount and the amount asked, and checks the seven boxes. DM_E and CASE_51 are both expected at the credit less the amount asked, so a test states three figures and the relation between the boxes is written once. This also widens the existing tests without making each of them seven lines longer.

I could instead add the missing EXPECT_DOUBLE_EQ lines to each test. That would repeat the same seven lines at about a dozen steps, and the next test would probably choose its own subset again. The cost of a helper is that a failure points at a line inside it, so it takes a short name for the step and passes it to SCOPED_TRACE. The failure then says which step went wrong.

The helper deliberately leaves out two boxes. DM_B holds the excess of deposits, which reaches DM_C by another way, so the helper's comment limits it to a return without deposits. CASE_52 stays as an explicit check where it already stands, because its expected value at the other steps does not follow from the three figures that the helper receives.

For the larger movement I use one record with 1 000 deductible and write box 17 five times. At 850 the credit is exactly 150 and wholly refundable. At 850.01 it is 149.99 and nothing is refundable. At 1 000 the tax and the deduction cancel, at 1 200 the return owes 200 in CASE_28, and at 0 the credit is 1 000 again. Keeping the same record matters, since a fresh computation at each step would hide a box left over from the step before.

The order of these steps matters too. Going from 1 200 straight back to 0 asks the rules to clear CASE_28 and fill CASE_29 in one write. I expect CASE_28 at 0 whenever there is a credit, because boxes 28 and 29 are the two sides of one balance and the module declares a single routine for both. The test also reads CASE_19 at each step, so a failure shows whether the amount got past box 17 at all.

The refund ceiling needs a test of its own. The present one asks 1000.01 against a DM_C of 1000, and that ceiling has not moved since the computation. If the rule compared the request with a figure kept from the computation, this test could not tell. With 100 written in box 17 the ceiling becomes 900, and a request of 900.01 must be refused although it would have fitted under the first 1 000. Asking exactly 900 must then be accepted, which leaves DM_E and CASE_51 at 0.

The refusal has two visible parts, the EAbort thrown out of the field write and the error message. Both tests need them, so I put them in a second helper, refuserRemboursement. It compares the complete list of error texts with the one message, as the present check does. It therefore suits one refusal per test, and its comment says so. Clearing the recorded messages first would make it reusable, but an unexpected earlier error would then go unnoticed, and that would loosen the check.

In the existing refund test the values after the refusal are now read in full. Today DM_D at 400 and DM_E at 600 are checked there. Afterwards CASE_50 must still be 400 and CASE_51 still 600, with the credit and the ceiling at 1 000. I also add a withdrawal at the end: DM_D goes from 1 000 to 0, and the whole 1 000 must come back to DM_E and CASE_51.

Two other tests gain from the same reading. In the one about the passing credit, DM_E and CASE_51 are expected at 0, and now CASE_29, DM_A, DM_C and the refund boxes are too. In the one about the previous return, the 320 in CASE_24 already reaches CASE_29. I now also expect it to be refundable, since DM_A probably depends only on the credit and its threshold, and to leave nothing to carry once all of it is asked back.

I leave one situation out: a refund already asked for and then a credit reduced below it. Whether the program should refuse the change, lower the request or let the carry go negative is a decision about its behaviour, and nothing in these tests settles it. Every new step that changes box 17 therefore happens with no refund asked, and the new tests do not claim more than that.

Floating point needs a brief look, but in doubles 1000 less 850.01 is exactly the literal 149.99. There is no difference between the two at that magnitude, and EXPECT_DOUBLE_EQ accepts four units in the last place, so the comparison holds even if the module does not round. The other new amounts are whole numbers, except 900.01, which is only ever refused. Nothing outside the tests has to change, since the helpers use only c12, ecrire and the recorded messages.

@@ -17,6 +17,29 @@
         md12->VuePreparation = &vue;
     }
     VueCA12Enregistree vue;
+
+    // The boxes of the credit of a return without deposits, which the change rules keep in step:
+    // the credit, what of it is refundable, what is asked back and what is left to carry. Quand
+    // names the step in a failure.
+    void verifierCredit(const char* Quand, double Credit, double Remboursable, double Demande = 0) const
+    {
+        SCOPED_TRACE(Quand);
+        EXPECT_DOUBLE_EQ(c12("CASE_29"), Credit);
+        EXPECT_DOUBLE_EQ(c12("DM_A"), Remboursable);
+        EXPECT_DOUBLE_EQ(c12("DM_C"), Remboursable);
+        EXPECT_DOUBLE_EQ(c12("DM_D"), Demande);
+        EXPECT_DOUBLE_EQ(c12("CASE_50"), Demande);
+        EXPECT_DOUBLE_EQ(c12("DM_E"), Credit - Demande);
+        EXPECT_DOUBLE_EQ(c12("CASE_51"), Credit - Demande);
+    }
+
+    // A refund asked above the ceiling: its message, the only error of the test, and the abort.
+    void refuserRemboursement(double Demande)
+    {
+        EXPECT_THROW(ecrire("DM_D", Demande), EAbort);
+        EXPECT_EQ(messages.textsOf(Kind::Erreur),
+            QStringList{QString::fromUtf8("Le montant du remboursement demandé ne peut-être supérieur au montant maximal remboursable")});
+    }
 };
 
 TEST_F(CasesCA12Test, ATaxIsKeptToTheCentAndDeclaredInWholeEurosHalfAwayFromZero)
@@ -93,11 +116,7 @@
     // becomes refundable.
     ligne("4456210000", "23", 150, 0, 750, 3);
     calculer(1);
-    EXPECT_DOUBLE_EQ(c12("CASE_29"), 150);
-    EXPECT_DOUBLE_EQ(c12("DM_A"), 150);
-    EXPECT_DOUBLE_EQ(c12("DM_C"), 150);
-    EXPECT_DOUBLE_EQ(c12("DM_E"), 150);
-    EXPECT_DOUBLE_EQ(c12("CASE_51"), 150);
+    verifierCredit("computed", 150, 150);
     EXPECT_EQ(vue.Libelle, QString::fromUtf8("Crédit de TVA"));
     EXPECT_EQ(vue.Montant.trimmed(), QStringLiteral("150"));
 
@@ -107,11 +126,12 @@
     // carry the cent to box 19 and bring the credit under 150. DM_A and DM_C then drop to 0 while
     // the whole 149,99 stays in DM_E and box 51.
     EXPECT_DOUBLE_EQ(c12("CASE_19"), 0.01);
-    EXPECT_DOUBLE_EQ(c12("CASE_29"), 149.99);
-    EXPECT_DOUBLE_EQ(c12("DM_A"), 0);
-    EXPECT_DOUBLE_EQ(c12("DM_C"), 0);
-    EXPECT_DOUBLE_EQ(c12("DM_E"), 149.99);
-    EXPECT_DOUBLE_EQ(c12("CASE_51"), 149.99);
+    verifierCredit("a cent to repay", 149.99, 0);
+
+    // Without the cent the credit is at the threshold again, and refundable again.
+    ecrire("CASE_17", 0);
+    EXPECT_DOUBLE_EQ(c12("CASE_19"), 0);
+    verifierCredit("the cent taken back", 150, 150);
 }
 
 // The flat rate, computed before the deductions on invoices are kept, makes a passing credit:
@@ -124,8 +144,7 @@
     // Box 22 ends at the 100 of the invoices alone, which cancels the 100 of tax, so neither DM_E
     // nor box 51 may keep a trace of an earlier step.
     EXPECT_DOUBLE_EQ(c12("CASE_22"), 100);
-    EXPECT_DOUBLE_EQ(c12("DM_E"), 0);
-    EXPECT_DOUBLE_EQ(c12("CASE_51"), 0);
+    verifierCredit("computed", 0, 0);
     EXPECT_DOUBLE_EQ(c12("CASE_52"), 0);
 }
 
@@ -139,25 +158,59 @@
     // The refund is split off the credit at once: 1 000 less 400 leaves 600 to carry in DM_E and
     // box 51.
     ecrire("DM_D", 400);
-    EXPECT_DOUBLE_EQ(c12("CASE_50"), 400);
-    EXPECT_DOUBLE_EQ(c12("DM_E"), 600);
-    EXPECT_DOUBLE_EQ(c12("CASE_51"), 600);
+    verifierCredit("400 asked", 1000, 1000, 400);
     EXPECT_DOUBLE_EQ(c12("CASE_52"), 0);
 
     // One cent above the ceiling is enough. The refusal shows its message and throws out of the
     // field write, leaving both the 400 and the 600 derived from it.
-    EXPECT_THROW(ecrire("DM_D", 1000.01), EAbort);
-    EXPECT_EQ(messages.textsOf(Kind::Erreur),
-        QStringList{QString::fromUtf8("Le montant du remboursement demandé ne peut-être supérieur au montant maximal remboursable")});
-    EXPECT_DOUBLE_EQ(c12("DM_D"), 400);
-    EXPECT_DOUBLE_EQ(c12("DM_E"), 600);
+    refuserRemboursement(1000.01);
+    verifierCredit("refused", 1000, 1000, 400);
 
     // The whole credit asked back leaves nothing to carry.
     ecrire("DM_D", 1000);
-    EXPECT_DOUBLE_EQ(c12("DM_E"), 0);
-    EXPECT_DOUBLE_EQ(c12("CASE_51"), 0);
+    verifierCredit("all asked", 1000, 1000, 1000);
     EXPECT_DOUBLE_EQ(c12("CASE_52"), 0);
-    EXPECT_DOUBLE_EQ(c12("CASE_50"), 1000);
+
+    // A request withdrawn leaves the whole credit to carry again.
+    ecrire("DM_D", 0);
+    verifierCredit("withdrawn", 1000, 1000);
+}
+
+TEST_F(CasesCA12Test, TheCreditFollowsTheVATToRepayIntoATaxDueAndBack)
+{
+    struct Cas {
+        const char* Nom;
+        double AReverser; // box 17
+        double Credit;
+        double Remboursable;
+        double Due; // box 28
+    };
+    ligne("4456210000", "23", 1000, 0, 5000, 3);
+    calculer(1);
+    verifierCredit("computed", 1000, 1000);
+    // The same record goes through every step, so a box left over from the step before shows.
+    for (const Cas& cas : {Cas{"at the threshold", 850, 150, 150, 0}, Cas{"a cent under it", 850.01, 149.99, 0, 0},
+             Cas{"cancelled", 1000, 0, 0, 0}, Cas{"tax due", 1200, 0, 0, 200}, Cas{"back to the start", 0, 1000, 1000, 0}}) {
+        SCOPED_TRACE(cas.Nom);
+        ecrire("CASE_17", cas.AReverser);
+        EXPECT_DOUBLE_EQ(c12("CASE_19"), cas.AReverser);
+        EXPECT_DOUBLE_EQ(c12("CASE_28"), cas.Due);
+        verifierCredit("credit", cas.Credit, cas.Remboursable);
+    }
+}
+
+TEST_F(CasesCA12Test, ARefundIsMeasuredAgainstTheCreditAsItNowStands)
+{
+    ligne("4456210000", "23", 1000, 0, 5000, 3);
+    calculer(1);
+    ecrire("CASE_17", 100);
+    verifierCredit("100 to repay", 900, 900);
+
+    // 900,01 would have fitted under the 1 000 first computed.
+    refuserRemboursement(900.01);
+    verifierCredit("refused", 900, 900);
+    ecrire("DM_D", 900);
+    verifierCredit("all asked", 900, 900, 900);
 }
 
 TEST_F(CasesCA12Test, TheCreditOfThePreviousReturnIsBox24AndTheFirstReturnHasNone)
@@ -173,7 +226,10 @@
     calculer(2, QDate(2026, 1, 1), QDate(2026, 12, 31));
     EXPECT_DOUBLE_EQ(c12("CASE_24"), 320);
     EXPECT_DOUBLE_EQ(c12("CASE_26"), 320);
-    EXPECT_DOUBLE_EQ(c12("CASE_29"), 320);
+    // A credit brought from the previous return can be asked back like one of the year.
+    verifierCredit("brought forward", 320, 320);
+    ecrire("DM_D", 320);
+    verifierCredit("all asked", 320, 320, 320);
 }
 
 TEST_F(CasesCA12Test, TheDepositsOfTheYearAreFoundOnTheirExactDay)
